The device-gone tests promise that a client can still free the component after the card has disappeared, but no check covers it. The test body looks at the state, then sits through a half-second idle window, so it never frees the component at the moment a real client would: right after the error event, when the worker may still be ending. Please cover that for the playing, draining and held cases. Freeing must finish in bounded time, no event or returned buffer may reach the client afterwards, and the process must be idle. The existing checks must stay as they are.

The comment at the top of the file makes three promises about a card that disappears: the client is told once, the worker ends instead of retrying, and the client can still free the component. The test named ComponentFailsOnceAndItsWorkerStops checks the first two. It looks at the error code, the Invalid state, the number of error events, the CPU use and the number of log lines. It contains no statement about freeing, so the third promise rests on whatever the fixture does when it cleans up, probably a plain Free with no expectation on it.

The order of the test also hides the interesting moment. After the error event it sleeps for 500 milliseconds to measure CPU use, and only then can any clean-up begin. By that time a worker that behaves has long finished. A real player is likely to react to OMX_EventError at once, and the event probably comes from the worker itself, so the free may run while that thread is still on its way out. That overlap is where a join that blocks, or a callback into a client that has already let go, would show up.

I want a second test that uses the same three cases but frees the component as soon as the client is told. Adding the free to the end of the existing test would be shorter, but it would still come after the idle window and so miss the overlap. Moving the free ahead of the window in the existing test is no better, because the current checks describe a component that is Invalid and not yet freed, and they should keep doing so. I would also have to rely on the client object keeping its recorded events across Free, which I would have to check first.

A separate test needs the same playback up to the error event. That loop is the delicate part of the file, since it feeds buffers, holds the clock in one case and gives up after a number of idle rounds, so I do not want two copies of it. The existing body already falls into two halves: everything up to the check that error.data1 is OMX_ErrorInvalidState, and everything that inspects the component afterwards. The first half becomes a fixture method, PlayUntilError, and its statements stay as they are. Both tests therefore also check the error code.

The first half uses ASSERT macros, which return only from the function they stand in. Once they are in a helper, a failed assertion would leave the helper while the test carried on with a component that never failed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The helper has to return void for the ASSERT macros to compile, and that suits it, because neither test needs the event itself later.

The log capture stays with the test that reads it. It has to exist before playback starts, so ComponentFailsOnceAndItsWorkerStops creates it before it calls PlayUntilError. The "ALSA error" and "alsa error" counts thus still cover the whole playback. The new test makes no statement about log lines and needs no capture.

The CPU measurement is wanted twice as well, so it becomes CpuShare, which returns CPU seconds per wall second over a half-second window. The arithmetic does not change. If the process used 0.01 s of CPU during a window of 0.5 s, the present lines compare 0.01 / 0.5 = 0.02 with 0.05, and the new lines compare the 0.02 that CpuShare returns with the same 0.05. The printed figure is that same ratio.

Take the "playing" case: 48000 frames at 48 kHz are one second of audio, and "card:48000,300" disconnects 300 ms after it starts, so the failure comes in the middle of the stream. Suppose Free then took six seconds because a thread was slow to end. Under the present lines nothing measures this, and the case passes. Under the new lines the time is 6.0, the comparison with 5.0 fails, and the message says that freeing does not wait for the card. The "draining" case has 200 ms of audio against a disconnect at 150 ms, so there the free follows a failure near the end of the stream.

The limit of five seconds is deliberately loose. It is meant to catch a free that waits for something that never comes promptly, not to measure performance, and a tight limit would make the test fail on a busy machine. A free that never returns cannot be caught by comparing a duration afterwards; that would show up as a test that hangs. Running Free on another thread would not help much, because there is no safe way to abandon that thread while the fixture is torn down.

For the silence after the free I compare counts rather than fixed numbers. The test reads Events().size() and ReturnedCount() directly after Free returns, lets the CPU window pass, and reads both again. Any callback in between changes one of them. This holds whether or not Free itself hands buffers back or clears the client's lists, so the test does not depend on such details. The client object outlives the component, so a late callback during the window would be recorded rather than touch freed memory in the test.

The new test frees no buffer before it frees the component, which is the situation a client is in when the card vanishes under it. The fixture's clean-up then runs on a client that has already let go of its component. RenderClient has both a public Free and a destructor, so a repeated Free is probably harmless, but that is the one assumption to confirm when running the suite. The case table needs no new field, since all three cases make sense for both tests.

@@ -1,6 +1,7 @@
 // A sound card that disappears (unplugged) while the component uses it: the
 // component tells the client once, becomes Invalid, and its worker ends
-// instead of retrying; the client can still free it.
+// instead of retrying; the client can still free it, also at once, while the
+// worker may still be ending.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,12 +23,26 @@
 {
 protected:
   bool CardLogHas(const std::string &word) { return CardLogMentions(m_dir, word); }
+  /// Plays the case's audio until the card is gone and the client is told;
+  /// a fatal failure if it never is.
+  void PlayUntilError();
+  /// CPU seconds this process uses per second, over the next half second.
+  /// (A measurement window, not a wait for an event.)
+  static double CpuShare();
 };
 
-TEST_P(DeviceGoneTest, ComponentFailsOnceAndItsWorkerStops)
+double DeviceGoneTest::CpuShare()
+{
+  double cpu0 = ProcessCpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return (ProcessCpuSeconds() - cpu0) / wall;
+}
+
+void DeviceGoneTest::PlayUntilError()
 {
   const GoneCase c = GetParam();
-  hostlog::Capture cap;
   std::vector<uint8_t> audio = PulseTrain(c.frames, 4800, 0, 48);
   ASSERT_EQ(m_client.SetDevice(c.device), OMX_ErrorNone);
   ASSERT_TRUE(Start(48000, 2));
@@ -62,6 +77,12 @@
   }
   ASSERT_TRUE(m_client.WaitEvent(OMX_EventError, &error, 10)) << "the client is told";
   EXPECT_EQ(error.data1, OMX_U32(OMX_ErrorInvalidState));
+}
+
+TEST_P(DeviceGoneTest, ComponentFailsOnceAndItsWorkerStops)
+{
+  hostlog::Capture cap;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilError());
   OMX_STATETYPE state = OMX_StateLoaded;
   ASSERT_EQ(m_client.omx()->GetState(m_client.handle(), &state), OMX_ErrorNone);
   EXPECT_EQ(state, OMX_StateInvalid);
@@ -69,21 +90,36 @@
   EXPECT_TRUE(CardLogHas("gone"));
 
   // Nothing keeps retrying: the process is idle once the worker is gone.
-  // (A measurement window, not a wait for an event.)
-  double cpu0 = ProcessCpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = ProcessCpuSeconds() - cpu0;
+  double cpu = CpuShare();
   size_t errors = 0;
   for (const RenderEvent &e : m_client.Events())
     errors += e.event == OMX_EventError;
   printf("device gone %-12s: cpu after the failure %.4f s per s; %zu error event(s); "
          "%zu write error lines\n",
-         c.name, cpu / wall, errors, cap.count("alsa error"));
+         GetParam().name, cpu, errors, cap.count("alsa error"));
   EXPECT_EQ(errors, 1u) << "one failure, one event";
-  EXPECT_LT(cpu / wall, 0.05);
+  EXPECT_LT(cpu, 0.05);
   EXPECT_LE(cap.count("alsa error"), 17u) << "the retries are bounded";
+}
+
+// The client does not wait for the worker to end, and frees no buffer first.
+TEST_P(DeviceGoneTest, ClientFreesItAsSoonAsItIsTold)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayUntilError());
+  auto t0 = std::chrono::steady_clock::now();
+  m_client.Free();
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  // Whatever the free itself reported is in; nothing may follow it.
+  size_t events = m_client.Events().size();
+  size_t returned = m_client.ReturnedCount();
+  double cpu = CpuShare();
+  printf("device gone %-12s: freed in %.3f s; cpu after the free %.4f s per s\n",
+         GetParam().name, took, cpu);
+  EXPECT_LT(took, 5.0) << "freeing does not wait for the card";
+  EXPECT_EQ(m_client.Events().size(), events) << "no event after the free";
+  EXPECT_EQ(m_client.ReturnedCount(), returned) << "no buffer after the free";
+  EXPECT_LT(cpu, 0.05) << "nothing keeps running after the free";
 }
 
 const GoneCase kGone[] = {
